The portable BLAKE3 compression accepts any mistake that still compiles. A wrong rotation or a swapped byte gives a clean build and wrong hashes, and the error surfaces only if somebody runs a test on that target. This matters most for cross-compiled and big-endian builds, where tests are often not run. Please let the build itself check the portable compression against the known BLAKE3 hashes of the empty input and of "abc", and stop with a clear message on a mismatch. The check must add no work at run time, and hash results must stay the same.

The portable compression is plain integer arithmetic on a fixed-size state, yet the compiler cannot evaluate it today. `load32` and `store32` go through `std::memcpy`, which is not usable in a constant expression, and `g` and `compress_core` are only `inline`. A slip such as rotating by 15 instead of 16 in `g` therefore compiles cleanly, and nothing in the build contradicts it. The SIMD kernels hand their leftover inputs down to narrower kernels, so a fault here would probably also affect machines that have a wide kernel.

The obstacle is small. `std::rotr` is already `constexpr`, and the round constants and message order come from `constexpr` tables in the kernels header. Once the two byte helpers stop using `std::memcpy`, the whole path from block bytes to the raw state can run in the compiler. A `static_assert` can then compare a result with a known digest. That suits cross-compilation, because the check needs no target machine, only a compiler that can build the code.

I could keep `std::memcpy` for run time and branch with `if consteval` for the compiler. That would defeat part of the purpose, because the check would then exercise a different load from the one that ships. I prefer one definition built from shifts. It reads the least significant byte first whatever the host order is, so the `std::endian` branches and `std::byteswap` are no longer needed. It also accesses single bytes, so unaligned pointers remain fine. Optimizing compilers usually turn such shifts into a single load, but the generated code for `load32` is worth a look, since it runs for all sixteen words of each block.

The public entry points cannot take part directly. The header declares `compress_in_place_portable` and its siblings as ordinary functions, and a `constexpr` definition would not match that declaration. The check therefore calls `compress_core` and performs the final XOR of the two state halves itself, then writes the words with `store32`. This means it covers the rounds and the byte order in both directions, but not the XOR loops inside the entry points. Those still need ordinary run-time tests.

Two inputs are enough to be useful. An empty input is a zero block with `block_len` 0, and it exercises the initial state, the flags and the mixing steps. It says nothing about loading, because all message words are zero. For "abc" the block starts with 0x61, 0x62, 0x63 and `block_len` is 3. Both old and new `load32` return 0x00636261 for the first four bytes, while a reversed load would give 0x61626300 and fail the assertion. Having both also helps diagnosis: if only the "abc" assertion fails, the message handling is the likely place to look.

On the output side, the BLAKE3 digest of the empty input begins with the bytes af 13 49 b9, which is the word 0xb94913af. The present `store32` swaps on a big-endian host and copies, and the new one writes `w >> 0`, `w >> 8`, `w >> 16` and `w >> 24` as bytes, so both produce af 13 49 b9. With the rotation slip from above, the present code builds silently, whereas the new code would stop at the first `static_assert`.

The check has limits that I want to keep in mind. In "abc" only message word 0 is non-zero, so exchanging two other words in the schedule would go unnoticed. The counter is 0 in both cases, so a mistake in splitting it into two words would too. A single block also leaves chaining across blocks untested. Run-time tests should pin those down with longer inputs, a counter above 2^32, and unaligned input pointers.

Nothing changes for callers. The helper that performs the comparison is `consteval`, so it can run only during compilation and leaves no call in the program. Signatures of the entry points stay as the header declares them. The remaining cost is a few rounds of arithmetic for the compiler each time this code is built, which should be negligible.

@@ -9,23 +9,20 @@
 namespace platform::blake3::detail {
 namespace {
 
-// Reads a little-endian word. memcpy allows any alignment, and the swap makes big-endian machines
-// give the same hash.
-inline std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t w;
-  std::memcpy(&w, p, 4);
-  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-  return w;
+// Reads a little-endian word. Going byte by byte allows any alignment, gives the same hash on
+// big-endian machines, and lets the compiler evaluate it for the known-answer checks below.
+constexpr std::uint32_t load32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
-inline void store32(std::uint8_t* p, std::uint32_t w) {
-  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-  std::memcpy(p, &w, 4);
+constexpr void store32(std::uint8_t* p, std::uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
 // Mixes two message words into four state words. Each line uses the result of the one before, so
 // the order is fixed; unsigned addition wraps modulo 2^32.
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+constexpr void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = std::rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -38,9 +35,9 @@
 
 // Leaves the raw 16-word state in `v`; the callers do the final XOR, each in its own way. `cv` is
 // only read, so it still holds the input value afterwards.
-inline void compress_core(const std::uint32_t cv[8], const std::uint8_t block[64],
-                          std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
-                          std::uint32_t v[16]) {
+constexpr void compress_core(const std::uint32_t cv[8], const std::uint8_t block[64],
+                             std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
+                             std::uint32_t v[16]) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
   for (int i = 0; i < 8; ++i) v[i] = cv[i];
@@ -68,6 +65,28 @@
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
 }
+
+// Hashes an input that fits in one zero-padded block, so that block is the first, the last and the
+// root at once. Runs only in the compiler.
+consteval bool hashes_to(const std::array<std::uint8_t, 64>& block, std::uint8_t block_len,
+                         const std::array<std::uint8_t, 32>& digest) {
+  std::uint32_t v[16];
+  compress_core(iv, block.data(), block_len, 0, chunk_start | chunk_end | root, v);
+  std::array<std::uint8_t, 32> out{};
+  for (int i = 0; i < 8; ++i) store32(out.data() + 4 * i, v[i] ^ v[i + 8]);
+  return out == digest;
+}
+
+static_assert(hashes_to({}, 0,
+                        {0xaf, 0x13, 0x49, 0xb9, 0xf5, 0xf9, 0xa1, 0xa6, 0xa0, 0x40, 0x4d,
+                         0xea, 0x36, 0xdc, 0xc9, 0x49, 0x9b, 0xcb, 0x25, 0xc9, 0xad, 0xc1,
+                         0x12, 0xb7, 0xcc, 0x9a, 0x93, 0xca, 0xe4, 0x1f, 0x32, 0x62}),
+              "portable BLAKE3 compression gives a wrong hash for the empty input");
+static_assert(hashes_to({0x61, 0x62, 0x63}, 3,
+                        {0x64, 0x37, 0xb3, 0xac, 0x38, 0x46, 0x51, 0x33, 0xff, 0xb6, 0x3b,
+                         0x75, 0x27, 0x3a, 0x8d, 0xb5, 0x48, 0xc5, 0x58, 0x46, 0x5d, 0x79,
+                         0xdb, 0x03, 0xfd, 0x35, 0x9c, 0x6c, 0xd5, 0xbd, 0x9d, 0x85}),
+              "portable BLAKE3 compression gives a wrong hash for \"abc\"");
 
 }  // namespace
 
